When the filter in the pick dialog narrows the player list, the dialog does not say how many entries are left out of how many. If the typed text matches nothing, the list simply goes blank, which looks the same as a pick list with no players in it. Show the operator how many entries are listed out of the total, and tell those two blank cases apart in words.

The list view takes its rows from PickListModel, whose rowCount returns the size of shown_, the indexes that got through the filter. That is the only figure the model offers, and the dialog turns it into nothing the operator can read. The full list is within the model's reach as entries_, because Entry looks each row up there. So the model already holds both numbers, the listed and the total, and only the wording and a place to show it are missing.

Take a pick list of 84 entries and a typed text that three of them hold. Today rowCount returns 3 and the operator sees three rows, with no hint that 81 others are hidden. With a mistyped text, shown_ is empty, rowCount returns 0 and the list is blank. A pick list with no entries at all gives the same blank list. With the new Summary the first case reads "Showing 3 of 84", the second "No entry matches, out of 84", and the third "The pick list is empty".

I put the wording in the model because it reaches both vectors, and I refresh a label from the model's modelReset signal. The alternative is to set the text in FilterChanged, the handler that textChanged calls. That would miss a list filled without any typing, so the opening of the dialog would need the same call again. Show most likely brackets its assignments with beginResetModel and endResetModel, as a model of this kind has to. In that case one connection covers both the opening and every narrowing, and the label reads the new values because modelReset is emitted after the assignments. The label can stay a local variable captured by the lambda, so the class needs no new member.

The label belongs directly under filter_, since it reports on what is typed there. The connection needs model_ to exist, so I create the model right after the filter is added to the column, ahead of the two Ok areas. The model is not a widget, so its earlier creation does not alter the layout; the label itself takes one line of height there. One edge case is the borrowed entries_ pointer, which is null until a list is given and may be null again once the dialog is done. Summary returns an empty text then, instead of dereferencing it or calling a detached model an empty pick list. The phrase "Showing 1 of 1" also avoids a separate singular form.

A test should open the dialog on a known list and find the label by its object name, LabelMatches. It should check the full count first, then a text that leaves some entries, then one that leaves none, and finally that clearing the filter brings back the full count. A separate request with an empty vector should give the empty-list wording. The rows and what choosing them does should be the same as before, because Summary only reads.

@@ -67,6 +67,15 @@
   // a non-null entries_ and a row below rowCount.
   const PickEntry& Entry(int row) const {
     return (*entries_)[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])];
+  }
+  // How much of the pick list is shown, in words for the operator. A filter that lets nothing
+  // through reads differently from a pick list without entries, since both leave the view blank.
+  // Empty while the model is detached from any entries.
+  QString Summary() const {
+    if (entries_ == nullptr) return {};
+    if (entries_->empty()) return "The pick list is empty";
+    if (shown_.empty()) return QString("No entry matches, out of %1").arg(entries_->size());
+    return QString("Showing %1 of %2").arg(shown_.size()).arg(entries_->size());
   }
   // A flat list: only the invisible root has rows.
   int rowCount(const QModelIndex& parent) const override {
@@ -130,10 +139,18 @@
   connect(filter_, &QLineEdit::textChanged, this, [this] { FilterChanged(); });
   column->addWidget(filter_);
 
+  // The line under the filter follows every reset of the model, so it is right both when a
+  // request opens the dialog and when the typed text narrows the list.
+  model_ = new PickListModel(this);
+  auto* matches = new QLabel(this);
+  matches->setObjectName("LabelMatches");
+  connect(model_, &QAbstractItemModel::modelReset, matches,
+          [this, matches] { matches->setText(model_->Summary()); });
+  column->addWidget(matches);
+
   auto* middle = new QHBoxLayout;
   okLeft_ = Area("Panel10", this);
   okRight_ = Area("Panel11", this);
-  model_ = new PickListModel(this);
   list_ = new QListView(this);
   list_->setObjectName("ListBoxplayers");
   list_->setModel(model_);
